When the preview loader test waits for a request's full result and it doesn't arrive in time, the test carries on with whatever arrived earlier and fails on some unrelated value. It should fail at that wait, naming the missing request and the results that did arrive.

`Delivered::Until` waits up to 60 seconds for a result whose `id` matches and which is not `interim`. It then returns `m_results` whether or not such a result came. The `bool` from `wait_for` is discarded, so a timeout looks the same to the caller as success. The last wait in the test, for request 5, goes straight to `results.back()`, which assumes that the last element answers that request.

Take a loader that never answers request 5 while `m_results` holds full results for requests 2 and 4. At present `Until(5)` returns both, and `results.back()` is the result for request 4. If that result has `ok` set, `ASSERT_TRUE` passes, and the first complaint is that its width is not 4000. That points at the decoder's output when the real fault is a missing delivery. With the new code the same run reports "no full result for request 5 in time; arrived: 2 4", and the test stops at the emptiness check. If only an interim result for request 5 had come as well, the list would end in "5 (interim)", which tells a stalled full decode from a request that was never picked up.

I keep the return type and return an empty vector on timeout, because the callers already work with a vector and an empty one cannot be mistaken for an answer. `Until` returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` records the failure there, and the caller has to stop by itself. Returning the stale results after recording the failure would still let the later checks add misleading failures. Since the vector comes back empty, the message has to carry the ids that did arrive, and I build it while the lock is still held.

An empty vector makes `results.back()` undefined behaviour, so the wait for request 5 needs an emptiness check before it. The other waits probably check the size or emptiness first, which still has to be confirmed. I also assert that the last result has id 5, so the `ok` and width checks are tied to the request they describe. When the result arrives in time, `Until` returns the same vector as now.

@@ -24,16 +24,26 @@
             m_changed.notify_all();
         };
     }
-    // The results once one with `id` has arrived (bounded wait).
+    // The results once a full one with `id` has arrived (bounded wait). When
+    // none comes in time the test fails here and the list is empty, so that
+    // an earlier result is not taken for the answer.
     std::vector<std::shared_ptr<PreviewLoadResult>> Until(uint64_t id)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
+        const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
             for (const auto& r : m_results)
                 if (r->id == id && !r->interim)
                     return true;
             return false;
         });
+        if (!arrived) {
+            std::string others;
+            for (const auto& r : m_results)
+                others += " " + std::to_string(r->id) + (r->interim ? " (interim)" : "");
+            ADD_FAILURE() << "no full result for request " << id
+                          << " in time; arrived:" << (others.empty() ? " none" : others);
+            return {};
+        }
         return m_results;
     }
 
@@ -108,6 +118,8 @@
     // The loader decodes in full afterwards.
     loader.Request(RequestFor(5, png));
     results = delivered.Until(5);
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results.back()->id, 5u);
     ASSERT_TRUE(results.back()->ok);
     EXPECT_EQ(results.back()->picture->GetWidth(), 4000);
     EXPECT_EQ(loader.GetCounts().stoppedEarly, stopped);
